A filled or half dot whose lap is below 1 is painted as a first-lap dot, but the session count uses its raw lap, so a half dot can subtract a session. Count such dots as first-lap ones, so the accessible label matches the picture.

The row reads a dot's lap in two places, and they disagree about a lap below 1. The colour lookup raises it with std::max(dot.lap, 1), so a filled or half dot with lap 0 takes the first entry of pomodoroLaps. sessionCount() uses dot.lap as it stands, adding it for a filled dot and adding dot.lap - 1 for a half one. Pomodoro::lap defaults to 0, so a dot built with only an id and a state reaches this case. The accessible label is worded from this count, so a screen reader user would hear a number that contradicts the picture.

A single half dot with lap 0 gives a count of -1 today, and with the lap read as 1 it gives 0. A row with one dot filled at lap 2 and one half at lap 0 gives 2 - 1 = 1 today, although the filled dot alone stands for two sessions; it will give 2. A single filled dot with lap 0 counts 0 while it is painted in the first lap's colour, and it will count 1.

Clamping the total at 0 would be shorter, but it only hides the lone half dot: the second row would still say 1, and the filled dot would still count for nothing. Correcting the laps as the dots are stored would probably change what the widget hands back to its callers, and that is more than this needs. I prefer one small function, lapFromOne(), that both the count and the colour index call, so that the rule stands in one place and the two cannot drift apart again.

Dots with a lap of 1 or more keep their count and colour, and empty dots still add nothing and stay graphicMuted. Rows from makePomodoros() probably carry proper laps already, so their counts should not move. A test should build dots by hand: a half one at lap 0 expecting 0, a filled one at lap 0 expecting 1, and the mixed row expecting 2.

@@ -27,6 +27,14 @@
 constexpr double kDotSpacing = 2;
 constexpr double kGroupSpacing = 7;
 constexpr int kGroup = 4;
+
+// The lap of a filled or half dot. Laps count from 1, but Pomodoro::lap is 0 until it is set, so a
+// lap below 1 is read as the first. The session count and the colours both go by this, which keeps
+// the accessible label in step with the picture.
+int lapFromOne(const Pomodoro &dot)
+{
+    return std::max(dot.lap, 1);
+}
 
 } // namespace
 
@@ -63,11 +71,11 @@
     for (const Pomodoro &dot : m_pomodoros) {
         // A filled dot stands for one session per lap, a half one for its laps less the unfinished
         // one, an empty one for none: filled at lap 2, filled at lap 1 and half at lap 1 give 2 +
-        // 1 + 0 = 3.
+        // 1 + 0 = 3. lapFromOne() keeps a half dot from taking a session away.
         if (dot.state == PomodoroState::filled)
-            count += dot.lap;
+            count += lapFromOne(dot);
         else if (dot.state == PomodoroState::half)
-            count += dot.lap - 1;
+            count += lapFromOne(dot) - 1;
     }
     return count;
 }
@@ -115,11 +123,11 @@
     QPainter painter(this);
     for (const auto &[centre, slot] : dotCentres()) {
         const Pomodoro &dot = m_pomodoros[size_t(slot)];
-        // Laps count from 1 and go round the colours again when they run out; a lap of 0 is raised
-        // to 1 to keep the index from going negative.
+        // Laps go round the colours again when they run out; lapFromOne() keeps the index from
+        // going negative.
         const QColor colour = dot.state == PomodoroState::empty
             ? palette.graphicMuted
-            : palette.pomodoroLaps[size_t((std::max(dot.lap, 1) - 1) % int(palette.pomodoroLaps.size()))];
+            : palette.pomodoroLaps[size_t((lapFromOne(dot) - 1) % int(palette.pomodoroLaps.size()))];
         const QString symbol = dot.state == PomodoroState::half ? QStringLiteral("cricket.ball.circle.fill")
                                                                 : QStringLiteral("circle.fill");
         MoreUI::SymbolIcons::paint(
